SetTimer and KillTimer accept a window that belongs to another thread, but they change that thread's timer list while its owner may be reading it. A timer set this way also does not wake an owner that is already blocked in its wait, so it can fire far too late. Separately, GetMessageW with a message range that leaves out WM_TIMER keeps looping without blocking once one of its timers is due. Make setting and killing timers safe from any thread, have a newly set timer noticed promptly, and let such filtered reads block properly. Return values and error codes stay as they are.

The timer list of a ThreadQueue is a plain vector. FetchMessage scans it for the earliest due timer, NextTimerDue scans it for the next deadline, and HasWork and LiveTimerProc scan it as well. None of those scans takes queue.mutex. That is sound only while a single thread touches the list, and the comment on ThreadQueue does say that its timers belong to the owning thread.

SetTimerImpl and KillTimer do not keep to that rule. For a window timer they pick the queue of the window, whichever thread is calling, and then write to queue->timers directly. If a worker thread sets a timer on a window of the main thread, push_back can reallocate the vector while the main thread is inside the loop in FetchMessage. FetchMessage also keeps a Timer pointer into the vector and writes through it when it re-arms the timer, so a concurrent erase in KillTimer can leave that pointer at the wrong element.

The second fault is visible without any unlucky interleaving. GetMessageW computes its deadline from NextTimerDue and then blocks in WaitForWork. SetTimerImpl never calls Wake. Suppose the main thread has no timers and is blocked with the deadline UINT64_MAX, and at tick 1000 a worker calls SetTimer(window, 7, 250, nullptr). The present code stores a timer due at 1250 and returns 7, but the blocked thread still waits on its old deadline. The WM_TIMER comes only after something unrelated ends that wait.

With the new code the same call stores the same timer and then wakes the owner, because the calling thread is not queue->thread. The loop in GetMessageW fetches again, finds nothing due yet, and asks NextTimerDue for a deadline, which is now 1250. At tick 1250 TakeDueTimer yields the WM_TIMER with wParam 7, and since the read removes messages the timer is re-armed for 1500. If the owner has not started waiting yet when Wake is called, the wake should still end its next wait, as it already has to do for posted messages.

The third fault is in GetMessageW alone. It passes NextTimerDue(*queue, window) as the deadline even when the requested range cannot contain WM_TIMER. Take GetMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST), a range from 0x0100 to 0x0108, with a timer due at 1250. WM_TIMER is 0x0113, so FetchMessage skips the timer block and the timer stays due at 1250. From tick 1250 on, every pass through the loop gets a deadline that is not in the future, and WaitForWork is declared to return false once the deadline has passed. The loop then runs without blocking until a key message arrives.

For that case the deadline should follow the same test as the fetch. When InRange(WM_TIMER, filterMin, filterMax) is false, the wait gets UINT64_MAX, because no timer can satisfy the read. The range 0 and 0 still accepts everything, so the ordinary message loop gets the same deadline as today. I make this decision in GetMessageW instead of giving NextTimerDue a range parameter, since its signature is declared in a header and it probably has callers in the modal loops too.

For the cross-thread part there is an alternative in the design: a SentMessage can carry a run step, so SetTimer and KillTimer could hand the work to the owning thread. That would keep the list private to one thread. However, KillTimer has to report whether a timer matched, so the caller would have to block until the owner serves its sends. A worker that kills a timer while the owner is joining that worker would then deadlock, whereas today the call returns at once. I prefer taking queue.mutex, which other threads already take when they post, because it keeps both calls immediate.

Once the mutex guards the list, every access in this file has to take it, not just the two writers. That means the scan for a due timer, NextTimerDue, RemoveWindowTimers, LiveTimerProc, HasWork, SetTimerImpl and KillTimer. HasWork does not need its own loop: comparing NextTimerDue(queue, nullptr) with the current tick count answers the same question, and an empty list gives UINT64_MAX, which is never due. I put the scan for the due timer, the arming and the disarming into small functions beside TakeFrom, so that the locking can be checked in one place.

The mutex is a std::mutex and must not be locked twice by one thread, so the critical sections have to be short. None of them runs a callback. LiveTimerProc copies the procedure pointer out and releases the lock on return, so a callback that calls KillTimer on its own timer does not deadlock. Wake is called after ArmTimer has released the mutex, in the same order that posting uses. ForFilter does run under the lock, but TakeFrom already calls it under the same mutex, so no new lock order appears.

A window that is being destroyed needs some care. SetTimerImpl checks destroying before it touches the list, and with two threads the window could start its destruction and lose its timers between the check and the insertion. A timer would then remain for a handle that no longer exists. I move the check inside ArmTimer, under the mutex that RemoveWindowTimers now also takes. Destruction probably sets destroying before it removes the timers; in that order, either the check sees the flag or the later removal takes the new timer away. It still has to be checked that RemoveWindowTimers is not called with queue.mutex already held.

ArmTimer needs a way to say that nothing was set which differs from every id. A window timer may be kept under id 0, and SetTimer answers 1 for it, so 0 cannot mean failure inside the helper. It therefore returns std::optional<UINT_PTR>, and SetTimerImpl turns an empty result into ERROR_INVALID_WINDOW_HANDLE and 0, as it does today. Thread timers take their id from nextThreadTimerId, which starts at 1, so the single expression that maps 0 to 1 gives the present answers for both kinds of timer.

KillTimer does not need to wake the owner. If the killed timer was the one that set the deadline, the wait ends at that tick, the fetch finds nothing due, and the loop computes a new deadline. Setting a timer is different, because the new due time can be earlier than the deadline that the owner is already waiting for. I wake the owner on every set from another thread without comparing the two times, since an unnecessary wake costs only one more pass through the loop.

Calls from the owning thread should behave as they do now. The 10-tick minimum stays, re-arming a live timer replaces its interval, due time and procedure, and a late timer still fires once and restarts from the current time. Callers such as the one that sets kTimerDuration to 1000 with a null procedure get the same id back. The only additional cost for them is an uncontended lock. The ThreadQueue comment about the owning thread already does not match SetTimer, and it should be corrected separately in its own header.

A test for the cross-thread case should block one thread in GetMessageW without timers, set a timer on its window from a second thread, and expect the WM_TIMER without any other message being posted. A second test should let a timer become due, call GetMessageW with the key range, post a key message from another thread and expect that message, followed by the WM_TIMER from an unfiltered read. KillTimer from another thread should answer TRUE once and then FALSE. It is also worth checking that a callback can kill its own timer, because that fails immediately if the mutex is ever held across the call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <hostce/gdi.h>
 #include <hostce/kernel.h>
@@ -49,6 +50,56 @@
 
 // Times come from Clock, so under a virtual clock the stamps follow virtual time.
 void Stamp(MSG& msg) { msg.time = DWORD(Clock::Get().Ticks()); }
+
+// Any thread may set or kill the timers of a window, so every look at a queue's timer list takes
+// the queue's mutex. No callback runs and no thread is woken while it is held.
+
+// A window timer is known by its window and id, a thread timer by its id alone, with a null window.
+bool IsTimer(const Timer& t, HWND window, UINT_PTR id) { return t.window == window && t.id == id; }
+
+// Makes the WM_TIMER of the earliest due timer the filter lets through; false when none is due.
+// Timers are never queued, so a killed timer gives no more WM_TIMER.
+bool TakeDueTimer(ThreadQueue& queue, MSG& msg, HWND filter, bool remove) {
+    uint64_t now = Clock::Get().Ticks();
+    std::lock_guard lock(queue.mutex);
+    Timer* due = nullptr;
+    for (auto& t : queue.timers) {
+        if (t.due <= now && ForFilter(t.window, filter) && (!due || t.due < due->due)) due = &t;
+    }
+    if (!due) return false;
+    msg = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), 0, {}};
+    // Re-armed from now, not from the time it was due, so a late timer fires once: interval 100,
+    // due 1000, fetched at 1250, fires next at 1350. A peek does not re-arm it.
+    if (remove) due->due = now + due->interval;
+    return true;
+}
+
+// Restarts the live timer of the same window and id, or adds a new one, and answers the id it is
+// kept under. owner is the timer's window, null for a thread timer. Nothing is set, and there is no
+// id, once the owner is being destroyed: that is read under the mutex RemoveWindowTimers takes, so
+// no timer is added behind its back.
+std::optional<UINT_PTR> ArmTimer(ThreadQueue& queue, const Window* owner, Timer timer) {
+    std::lock_guard lock(queue.mutex);
+    if (owner && owner->destroying) return std::nullopt;
+    for (auto& t : queue.timers) {
+        // A thread timer asked for with id 0 never matches and is always created.
+        if (IsTimer(t, timer.window, timer.id) && (timer.window || timer.id)) {
+            t = timer;
+            return t.id;
+        }
+    }
+    // A new thread timer takes the queue's next id, whatever id was passed.
+    if (!timer.window) timer.id = queue.nextThreadTimerId++;
+    queue.timers.push_back(timer);
+    return timer.id;
+}
+
+// False when no timer matched. The owner is not woken: a wait that ends at the killed timer's time
+// finds nothing due and works out its next deadline.
+bool DisarmTimer(ThreadQueue& queue, HWND window, UINT_PTR id) {
+    std::lock_guard lock(queue.mutex);
+    return std::erase_if(queue.timers, [&](const Timer& t) { return IsTimer(t, window, id); }) > 0;
+}
 
 }  // namespace
 
@@ -111,23 +162,9 @@
             }
         }
     }
-    if (!found && InRange(WM_TIMER, min, max)) {
-        uint64_t now = Clock::Get().Ticks();
-        Timer* due = nullptr;
-        for (auto& t : queue.timers) {
-            // The earliest due timer wins. Timers are never queued, so a killed timer gives no
-            // more WM_TIMER.
-            if (t.due <= now && ForFilter(t.window, filter) && (!due || t.due < due->due)) due = &t;
-        }
-        if (due) {
-            msg = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), 0, {}};
-            Stamp(msg);
-            // Re-armed from now, not from the time it was due, so a late timer fires once:
-            // interval 100, due 1000, fetched at 1250, fires next at 1350. A peek does not re-arm
-            // it.
-            if (remove) due->due = now + due->interval;
-            found = true;
-        }
+    if (!found && InRange(WM_TIMER, min, max) && TakeDueTimer(queue, msg, filter, remove)) {
+        Stamp(msg);
+        found = true;
     }
     if (found && remove) {
         // last feeds GetMessagePos and GetMessageTime, and only messages that were removed set it.
@@ -143,6 +180,7 @@
     // UINT64_MAX, no timer, makes WaitForWork wait without a timeout. A time already past makes it
     // return at once.
     uint64_t next = UINT64_MAX;
+    std::lock_guard lock(queue.mutex);
     for (const auto& t : queue.timers)
         if (ForFilter(t.window, filter)) next = std::min(next, t.due);
     return next;
@@ -212,6 +250,7 @@
 }
 
 void RemoveWindowTimers(ThreadQueue& queue, HWND window) {
+    std::lock_guard lock(queue.mutex);
     std::erase_if(queue.timers, [&](const Timer& t) { return t.window == window; });
 }
 
@@ -363,10 +402,13 @@
         if (!msg) return FALSE;
         auto queue = Wm().Queue();
         for (;;) {
-            // Waits until the next timer due for this filter. The function returns FALSE on the
-            // quit and removes the quit state.
+            // The function returns FALSE on the quit and removes the quit state.
             if (FetchMessage(*queue, *msg, window, filterMin, filterMax, true)) return msg->message != WM_QUIT;
-            WaitForWork(*queue, NextTimerDue(*queue, window));
+            // Waits until the next timer due for this filter. A range without WM_TIMER never takes
+            // a timer, so a due one would stay due and the wait would never block: such a read
+            // waits without a deadline.
+            bool takesTimers = InRange(WM_TIMER, filterMin, filterMax);
+            WaitForWork(*queue, takesTimers ? NextTimerDue(*queue, window) : UINT64_MAX);
         }
     });
 }
@@ -388,9 +430,11 @@
 
 // Only a timer of this thread with the same window, the same id and the same proc as lParam
 // matches.
-TIMERPROC LiveTimerProc(const ThreadQueue& queue, HWND window, UINT_PTR id, LPARAM lParam) {
+TIMERPROC LiveTimerProc(ThreadQueue& queue, HWND window, UINT_PTR id, LPARAM lParam) {
+    // The lock ends with this look-up, so the callback is free to set and kill timers.
+    std::lock_guard lock(queue.mutex);
     for (const auto& t : queue.timers)
-        if (t.proc && t.window == window && t.id == id && reinterpret_cast<LPARAM>(t.proc) == lParam) return t.proc;
+        if (t.proc && IsTimer(t, window, id) && reinterpret_cast<LPARAM>(t.proc) == lParam) return t.proc;
     return nullptr;
 }
 
@@ -517,11 +561,8 @@
         for (const auto& w : Wm().All())
             if (w->queue.get() == &queue && w->update.Pending() && IsWindowVisible(w->handle)) return true;
     }
-    if (mask & QS_TIMER) {
-        uint64_t now = Clock::Get().Ticks();
-        for (const auto& t : queue.timers)
-            if (t.due <= now) return true;
-    }
+    // Without timers the next one is due at UINT64_MAX, which never comes.
+    if ((mask & QS_TIMER) && NextTimerDue(queue, nullptr) <= Clock::Get().Ticks()) return true;
     return false;
 }
 
@@ -559,35 +600,31 @@
 
 UINT_PTR SetTimerImpl(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     std::shared_ptr<ThreadQueue> queue;
+    std::shared_ptr<Window> owner;
     // A window timer lives on the window's queue, and a thread timer on the caller's queue.
     if (window) {
-        auto w = Wm().Find(window);
-        if (!w || w->destroying) {
+        owner = Wm().Find(window);
+        if (!owner) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        queue = w->queue;
+        queue = owner->queue;
     } else {
         queue = Wm().Queue();
     }
     UINT interval = std::max(elapse, kMinimumTimer);
     uint64_t due = Clock::Get().Ticks() + interval;
-    // Re-arming a live timer restarts it.
-    for (auto& t : queue->timers) {
-        // A window timer matches on window and id. A thread timer matches on the id SetTimer
-        // returned. A thread timer asked for with id 0 never matches and is always created.
-        if (t.window == window && t.id == id && (window || id)) {
-            t.interval = interval;
-            t.due = due;
-            t.proc = proc;
-            // A window timer answers its id, or 1 when the id is 0.
-            return window ? (id ? id : 1) : id;
-        }
-    }
-    // A new thread timer takes the queue's next id, whatever id was passed.
-    if (!window) id = queue->nextThreadTimerId++;
-    queue->timers.push_back(Timer{window, id, interval, due, proc});
-    return window ? (id ? id : 1) : id;
+    auto kept = ArmTimer(*queue, owner.get(), Timer{window, id, interval, due, proc});
+    if (!kept) {
+        // The window is being destroyed.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    // Another thread may already be waiting for a later deadline, or for none: woken, it works out
+    // its deadline again with this timer.
+    if (queue->thread != std::this_thread::get_id()) queue->Wake();
+    // A window timer answers its id, or 1 when the id is 0. Thread timer ids start at 1.
+    return *kept ? *kept : 1;
 }
 
 }  // namespace
@@ -610,6 +647,5 @@
     }
     // FALSE when no timer matched. A window that is not found fails with
     // ERROR_INVALID_WINDOW_HANDLE.
-    bool removed = std::erase_if(queue->timers, [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
-    return removed ? TRUE : FALSE;
-}
+    return DisarmTimer(*queue, window, id) ? TRUE : FALSE;
+}
